The armed-enemy benchmark moves the hero so that the enemies re-plan, but it reports only mean frame times, so a costly burst of re-planning is averaged away. The summary should also show the median, 95th and 99th percentile and worst frame for our side and the naive side, and how frame cost and controller work vary with the time since the hero's last step. Each repetition's counters should carry both 99th percentiles and our worst frame. Controller work must also stay counted when a controller, such as a police unit's, is gone before the run ends. The answers digest must not change.

The benchmark moves the hero at a fixed interval so that the armed enemies have to plan again. That makes the load uneven on purpose: the frames just after a step probably carry most of the cover searches, and the frames before the next step carry few. What comes out at the end is flat, though. The ratio is computed from totals, and the controllers' cost is one share of our frame averaged over the whole run.

An average is the wrong figure for a burst. Suppose 119 frames take 4 ms and the frame with the step takes 16 ms. The mean is 492 / 120 = 4.1 ms, which looks harmless, yet a player would notice the 16 ms frame. If someone spread the searches over several frames, the mean would hardly move and the present summary would show almost nothing for the work.

There is a second weakness in the same figures. `Sum` adds up the counters of the controllers that are active when it is called, and the summary subtracts `before` from `after`. This is only right while the controllers present at the start are still present at the end. The run with police has units that probably die and are replaced, and a unit that has gone takes its counters with it.

A small example shows the effect. Controllers A and B each have 100 sight casts at the start, so `before` is 200. Each casts 50 more, and then A goes. `after` sees only B with 150, so the difference is -50, while 100 casts were really made. The same subtraction feeds the cover search cost and the controllers' share of our frame, so those can be too low as well.

Both problems have the same answer: take the controllers' work once per frame instead of at the two ends. `TakeWork` keeps the last counters of every controller under its object id and returns the sum of the differences since the previous call. In the example, the frames up to A's departure yield A's 50 casts and B's part, and the rest comes from B alone, so the total is 100. The object id is the right key because the world never reuses one, whereas a pointer could be handed out again to a new unit.

`TakeWork` asks for inactive controllers too. If it looked only at active ones, a unit that is switched off when measuring starts and switched on later would bring all its earlier work into a single measured frame. Entries for vanished controllers stay in the map; they cost a few bytes each and are harmless. One loss remains: if a controller is destroyed at the end of a tick, the work it did in that very tick is not seen, because the counters are read after the tick. That is at most one frame per controller.

The warm-up must not count. Where the run now stores `before`, it calls `TakeWork` once and ignores the result, which leaves the map holding every controller's counters at that point. A unit that appears later starts from an empty entry, so everything it does from then on belongs to the measured frames.

The frame times need no change to `PairedFrames`. Its `Ours` and `Raw()` are running totals in milliseconds, so the difference across one call of `Run` is that frame's time for each side. This holds whichever side goes first. The callback appends the record with the controllers' work and the frames since the step, and the loop fills in the two times once `Run` has returned.

The extra walk over the objects happens after `spent` has been taken, so it is not part of our timed frame. `Observe` already makes a similar walk at the same place, so the caches see little that is new. I keep the two separate because `Observe` feeds the digest. Its loop, its order and the values it folds must stay as they are, or the digest would move for a reason unrelated to the controller.

For the spread I use nearest-rank percentiles computed with integers, so no rounding of a fraction can shift the rank. With 600 frames, the 99th percentile is rank (600 * 99 + 99) / 100 = 594, which is index 593 after sorting. Asking for 100 gives the last element, so the worst frame needs no function of its own. With a single frame every percentile is that frame, and an empty list gives 0.

Percentiles alone are not enough here. In that example six frames lie above the 99th percentile. If the hero steps every 120 frames, 600 frames contain five steps, so a spike confined to the step frame could stay above the percentile and never show in it. The worst frame would show it, but the worst frame also catches any disturbance on the machine. I therefore also group the frames by `frame % kStepFrames`, which is 0 for the frame in which the hero moves.

I split the interval into four equal parts rather than choosing one window and calling it the re-planning time. How long the controllers take to react depends on their settings, and a guessed window would be wrong as soon as those are tuned. With four parts the reader can see where the work falls. Each part prints our mean and worst frame, the naive mean, and the controllers' time, sight casts and cover searches per frame. The naive mean serves as a control: if it rises in the same part, the cause is probably the machine and not the controllers.

Some things have to follow along. `Totals` has no use left, so the count of fighting controllers and the component faults become plain fields of `Run`, filled after each repetition from the same sources as before. The summary adds up the per-frame work, so its existing lines keep their wording, although their values can rise when controllers leave. The benchmark's output gains three counters, `ours_p99_ms`, `raw_p99_ms` and `ours_worst_ms`, which anyone reading that output by column will notice. The file's opening comment lists what is printed, so it has to mention the new figures.

There is no separate test to extend, but a few things are worth checking on a run. The digest has to match the one from before the change for the same seed and build. The frame-weighted mean of the four parts has to equal the overall mean for our side. In a run where no controller leaves, the sight casts and cover searches per controller should agree with what the old subtraction gives, because the differences of each controller then add up to exactly its final counter minus its first.

@@ -6,9 +6,11 @@
 // 20 and <= 1.0 with 60. A third run holds the wanted level at three stars beside the 20, so the
 // level's police spawner keeps its units up to their cap (the police join the naive side's
 // fighters); its goal is <= 0.9 too. Printed per controller and frame: sight ray casts and cover
-// searches with their mean cost, and the controllers' share of our frame; the live police; and a
-// digest of every controller's answers each frame (state, target point, side, fire target), which
-// must not move when the controller is only made faster.
+// searches with their mean cost, and the controllers' share of our frame; the live police; the
+// spread of the frame times, and the frames by time since the hero's last step, which show the
+// bursts of re-planning that the means hide; and a digest of every controller's answers each frame
+// (state, target point, side, fire target), which must not move when the controller is only made
+// faster.
 
 #include <benchmark/benchmark.h>
 
@@ -181,11 +183,28 @@
         session->Tick(kFrame);
     }
 
-    struct Totals {
-        long sightCasts = 0, coverSearches = 0, alive = 0, controllers = 0;
+    // What controllers did, by their own counters.
+    struct Work {
+        long sightCasts = 0, coverSearches = 0;
         double coverSeconds = 0, updateSeconds = 0;
-        int faults = 0;
+
+        Work& operator+=(const Work& o) {
+            sightCasts += o.sightCasts;
+            coverSearches += o.coverSearches;
+            coverSeconds += o.coverSeconds;
+            updateSeconds += o.updateSeconds;
+            return *this;
+        }
+        Work operator-(const Work& o) const {
+            return {sightCasts - o.sightCasts, coverSearches - o.coverSearches, coverSeconds - o.coverSeconds,
+                    updateSeconds - o.updateSeconds};
+        }
     };
+    // Each controller's counters at the last TakeWork, by the id of its object.
+    std::map<std::uint64_t, Work> counted;
+
+    // Frames since the hero's last step; 0 for the frame he steps in.
+    int SinceStep() const { return static_cast<int>(frame % kStepFrames); }
     // Folds this frame's answers of every controller into digest (FNV-1a over their bytes); counts
     // the controllers and the live police.
     void Observe(std::uint64_t& digest, long& controllers, long& police) {
@@ -204,18 +223,24 @@
         }
         police += Population().PoliceCount();
     }
-    Totals Sum() {
-        Totals t;
-        for (game::AIController* ai : World().FindObjectsOfType<game::AIController>()) {
-            t.sightCasts += ai->SightCasts();
-            t.coverSearches += ai->CoverSearchRuns();
-            t.coverSeconds += ai->CoverSearchSeconds();
-            t.updateSeconds += ai->UpdateSeconds();
-            t.alive += ai->State() != game::AIState::none;
-            ++t.controllers;
-        }
-        t.faults = World().ComponentFaults();
-        return t;
+    // The controllers' work since the last call. Each is compared with its own last counters, so
+    // one that has gone (a police unit) takes nothing away. Inactive ones are read too: what they
+    // did earlier must not count on the frame they come back.
+    Work TakeWork() {
+        Work sum;
+        for (game::AIController* ai : World().FindObjectsOfType<game::AIController>(true)) {
+            const Work now{ai->SightCasts(), ai->CoverSearchRuns(), ai->CoverSearchSeconds(), ai->UpdateSeconds()};
+            Work& last = counted[ai->GetObject()->Id()];
+            sum += now - last;
+            last = now;
+        }
+        return sum;
+    }
+    long Fighting() {
+        long n = 0;
+        for (game::AIController* ai : World().FindObjectsOfType<game::AIController>())
+            n += ai->State() != game::AIState::none;
+        return n;
     }
 };
 
@@ -237,11 +262,68 @@
     std::unique_ptr<bench::NaiveCity> raw;
     std::vector<double> ratios;
     bench::PairedFrames all;
-    ArmedGame::Totals before, after;
+    // One measured frame: both sides' time [ms], the frames since the hero's last step and the
+    // controllers' work.
+    struct Measured {
+        double oursMs = 0, naiveMs = 0;
+        int sinceStep = 0;
+        ArmedGame::Work work;
+    };
+    std::vector<Measured> measured;
+    long fighting = 0;
+    int faults = 0;
     double oursSeconds = 0;
 };
 std::map<int, Run> g_Runs;
 int g_Faults = 0;
+
+std::vector<double> Times(const std::vector<Run::Measured>& measured, double Run::Measured::*ms) {
+    std::vector<double> times;
+    times.reserve(measured.size());
+    for (const Run::Measured& m : measured) times.push_back(m.*ms);
+    return times;
+}
+
+// Nearest rank: the smallest value that percent of the values do not exceed; 100 gives the largest.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+}
+
+// What the means hide: the spread of the frame times, and the frames by time since the hero's step.
+void PrintSpread(const std::vector<Run::Measured>& measured) {
+    auto spread = [&](const char* side, double Run::Measured::*ms) {
+        const std::vector<double> times = Times(measured, ms);
+        std::printf("  %s frames: median %.3f ms, 95th percentile %.3f, 99th %.3f, worst %.3f\n", side,
+                    Percentile(times, 50), Percentile(times, 95), Percentile(times, 99), Percentile(times, 100));
+    };
+    spread("our", &Run::Measured::oursMs);
+    spread("naive", &Run::Measured::naiveMs);
+
+    constexpr int kParts = 4, kPartFrames = kStepFrames / kParts;
+    static_assert(kStepFrames % kParts == 0);
+    for (int part = 0; part < kParts; ++part) {
+        double n = 0, ours = 0, worst = 0, naive = 0;
+        ArmedGame::Work work;
+        for (const Run::Measured& m : measured) {
+            if (m.sinceStep / kPartFrames != part) continue;
+            ++n;
+            ours += m.oursMs;
+            worst = std::max(worst, m.oursMs);
+            naive += m.naiveMs;
+            work += m.work;
+        }
+        if (n == 0) continue;
+        std::printf("  %.2f to %.2f s after the hero's step: ours %.3f ms (worst %.3f), naive %.3f ms; "
+                    "controllers %.3f ms, %.2f sight ray casts, %.3f cover searches a frame\n",
+                    static_cast<double>(kFrame) * part * kPartFrames,
+                    static_cast<double>(kFrame) * (part + 1) * kPartFrames, ours / n, worst, naive / n,
+                    work.updateSeconds * 1000.0 / n, static_cast<double>(work.sightCasts) / n,
+                    static_cast<double>(work.coverSearches) / n);
+    }
+}
 
 void ArmedFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -258,7 +340,7 @@
         bench::NaiveCitySetup setup = RawSetup(*run.ours);
         run.naiveFighters = setup.Fighters.size();
         run.raw = std::make_unique<bench::NaiveCity>(std::move(setup));
-        run.before = run.ours->Sum();
+        run.ours->TakeWork();  // what was done up to here is not measured
     }
     ArmedGame& ours = *run.ours;
     bench::PairedFrames frames;
@@ -268,19 +350,31 @@
         ours.session->Tick(kFrame);
         const auto spent = bench::PairedFrames::Clock::now() - t0;
         ours.Observe(run.digest, run.controllerFrames, run.policeFrames);
+        run.measured.push_back({0, 0, ours.SinceStep(), ours.TakeWork()});
         return spent;
     };
-    for (auto _ : state) frames.Run(*run.raw, runOurs);
+    for (auto _ : state) {
+        const double oursBefore = frames.Ours, naiveBefore = frames.Raw();
+        frames.Run(*run.raw, runOurs);
+        run.measured.back().oursMs = frames.Ours - oursBefore;
+        run.measured.back().naiveMs = frames.Raw() - naiveBefore;
+    }
     frames.SetCounters(state);
+    const std::vector<Run::Measured> repetition(run.measured.end() - frames.Frames, run.measured.end());
+    const std::vector<double> oursTimes = Times(repetition, &Run::Measured::oursMs);
+    state.counters["ours_p99_ms"] = Percentile(oursTimes, 99);
+    state.counters["raw_p99_ms"] = Percentile(Times(repetition, &Run::Measured::naiveMs), 99);
+    state.counters["ours_worst_ms"] = Percentile(oursTimes, 100);
     run.ratios.push_back(frames.Ratio());
     run.all.Ours += frames.Ours;
     run.all.RawPhysics += frames.RawPhysics;
     run.all.RawCrowd += frames.RawCrowd;
     run.all.Frames += frames.Frames;
-    run.after = ours.Sum();
+    run.fighting = ours.Fighting();
+    run.faults = ours.World().ComponentFaults();
     state.counters["enemies"] = count;
-    state.counters["faults"] = run.after.faults;
-    g_Faults = std::max(g_Faults, run.after.faults);
+    state.counters["faults"] = run.faults;
+    g_Faults = std::max(g_Faults, run.faults);
 }
 
 void Print(const Run& r) {
@@ -288,9 +382,11 @@
     std::sort(ratios.begin(), ratios.end());
     const double median = ratios.empty() ? 0 : ratios[ratios.size() / 2];
     const double perEnemyFrame = static_cast<double>(std::max(r.controllerFrames, 1L));
-    const long searches = r.after.coverSearches - r.before.coverSearches;
-    const double searchMs = (r.after.coverSeconds - r.before.coverSeconds) * 1000.0;
-    const double updateMs = (r.after.updateSeconds - r.before.updateSeconds) * 1000.0;
+    ArmedGame::Work work;
+    for (const Run::Measured& m : r.measured) work += m.work;
+    const long searches = work.coverSearches;
+    const double searchMs = work.coverSeconds * 1000.0;
+    const double updateMs = work.updateSeconds * 1000.0;
     std::printf("\n%d armed enemies%s (%ld frames in %zu repetitions)\n  ", r.count,
                 r.police ? " at three stars" : "", r.all.Frames, ratios.size());
     r.all.PrintFigures(r.count <= 20 ? 0.9 : 1.0);
@@ -304,11 +400,12 @@
                     r.naiveFighters);
     std::printf("  per controller and frame (%.1f controllers): %.2f sight ray casts, %.4f cover searches (mean %.3f ms each)\n",
                 r.all.Frames > 0 ? static_cast<double>(r.controllerFrames) / static_cast<double>(r.all.Frames) : 0.0,
-                static_cast<double>(r.after.sightCasts - r.before.sightCasts) / perEnemyFrame,
+                static_cast<double>(work.sightCasts) / perEnemyFrame,
                 static_cast<double>(searches) / perEnemyFrame, searches > 0 ? searchMs / static_cast<double>(searches) : 0.0);
     std::printf("  controllers: %.1f%% of our frame (%.3f ms a frame); %ld fighting at the end, componentFaults %d\n",
                 r.all.Ours > 0 ? 100.0 * updateMs / r.all.Ours : 0.0,
-                r.all.Frames > 0 ? updateMs / static_cast<double>(r.all.Frames) : 0.0, r.after.alive, r.after.faults);
+                r.all.Frames > 0 ? updateMs / static_cast<double>(r.all.Frames) : 0.0, r.fighting, r.faults);
+    PrintSpread(r.measured);
     std::printf("  answers digest %016llx\n", static_cast<unsigned long long>(r.digest));
 }
 
